The tests of CMetricsServer send every request in one go, at the moment the client connects. A real client's request can reach the server split at any byte, even inside the closing blank line, and nothing checks that it is still answered. We want tests for requests that come in several pieces: they get the normal answer, and the size limit applies to the whole request rather than to each piece. A client that keeps sending bytes without finishing must still be dropped at its deadline. Existing checks stay as they are.

CClient connects and sends in its constructor. The send call there takes the whole of sSend, and the struct has no member for sending anything afterwards. A test can therefore give a complete request or an incomplete one, but it cannot complete a request that it has begun.

That matters because the server is built around partial input. Its CConnection keeps sIn, described as the request bytes so far, and tDeadline, a point in time rather than an idle interval. Both say something about the bytes after the first read: they must be joined to the earlier ones, and they must not buy the client more time. Tests whose clients send once and then only wait do not pin down either property.

The smallest enabler is a Send member on CClient that sends on the already connected nFd and returns whether all the bytes were taken. The constructor can use it too, so the MSG_NOSIGNAL handling stands in one place. nFd has a default member initializer, so it is set before the constructor body runs, and an empty sSend still amounts to sending zero bytes. The constructor keeps its expectation, now as EXPECT_TRUE on the result. It loses the byte count in a failure message, but it fails in the same cases.

I return a bool rather than putting the expectation inside Send, because one of the new tests needs a failing send as its signal. MSG_NOSIGNAL matters there: writing to a connection that the server has closed has to come back as an error, not as a SIGPIPE that ends the test program. Calling send on nFd directly in each test would also work, since the struct's members are public, but it would repeat the size comparison and the flag everywhere.

The first new test sends requests split at three kinds of place: inside the path, between the last header line and the blank line, and inside the line endings. The hardest input is "GET /metrics HTTP/1.1\r", then "\n\r", then "\n". With the present constructor a client can send the first string, and the request then stays unfinished. With Send the three strings add up to "GET /metrics HTTP/1.1\r\n\r\n", so the answer must start with "HTTP/1.1 200 OK" and carry "figure 1\n" as its body. A server that looked for the blank line only in the newest bytes would never find it here.

A short pause after each piece gives the server's thread time to read it on its own. The pause does not guarantee this, because TCP may join pieces and a busy machine may delay the thread. That can only make the test less sensitive: the joined bytes are the same valid request, so the expected answer does not depend on timing. Three pauses of 20 ms are far below the default connection timeout of 5000 ms. The test also expects the connection to be closed afterwards, which the header promises for every answer.

The limit test already sends a request that is one byte too long in a single call, with nFill + 1 filler bytes, and expects 431. I add two clients there that first send sLine with nFill filler bytes. One then sends "\r\n\r\n", which makes exactly the 8192 bytes of kMaxRequestBytes, and must get 200. The other sends "a\r\n\r\n", which makes 8193 bytes, and must get 431. Each piece alone is below the limit, so a server that measured pieces instead of the total would wrongly accept the second request.

The deadline needs a client that is active, not merely stuck. The new test gives the server a 300 ms timeout, starts a request with "GET /metrics?name=" and sends one "x" about every 20 ms. If each byte renewed the deadline, the connection would never be dropped, because 20 ms is well below 300 ms. With one deadline for the whole connection, the server closes it and a later Send fails. The loop gives up after 10 s, so a wrong server fails the test instead of hanging it.

I detect the drop by the failed send rather than by ReadAll and bClosed. ReadAll sets bClosed when recv returns 0 but not when it fails, and a byte that arrives after the server has closed can cause a reset, which recv reports as an error. The first send after the close may still succeed for the same reason, but a following one fails, and the loop simply goes on until then. In 10 s it sends at most about 500 bytes, so the 8192-byte limit cannot be what ends the connection.

I do not check the exact moment of the drop. An upper bound close to 300 ms would fail on a loaded machine, and the property that matters is that the sending does not extend the deadline. The server itself needs no change for any of this: the new expectations follow from what its header states about the request limit, the timeout and the closing of connections.

@@ -35,7 +35,7 @@
         addr.sin_port = htons(uint16_t(std::stoi(sBound.substr(sBound.rfind(':') + 1))));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(send(nFd, sSend.data(), sSend.size(), MSG_NOSIGNAL), ssize_t(sSend.size()));
+        EXPECT_TRUE(Send(sSend));
     }
     ~CClient() { close(nFd); }
     // What comes until the server closes (bClosed) or 10 s pass.
@@ -50,6 +50,11 @@
         }
         bClosed = n == 0;
         return sIn;
+    }
+    // Sends more of the request; false once the server has dropped the client.
+    bool Send(const std::string& sPiece)
+    {
+        return send(nFd, sPiece.data(), sPiece.size(), MSG_NOSIGNAL) == ssize_t(sPiece.size());
     }
     int nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool bClosed = false;
@@ -80,6 +85,30 @@
               std::string::npos);
 }
 
+// A request may be split anywhere, inside its blank line too.
+TEST(CMetricsServerTest, AnswersARequestThatComesInPieces)
+{
+    CMetricsServer server(kText);
+    std::string sError;
+    ASSERT_TRUE(server.Open("127.0.0.1:0", sError)) << sError;
+    server.Start();
+    for (const auto& vPieces : std::vector<std::vector<std::string>>{
+             {"GET /met", "rics HTTP/1.1\r\n\r\n"},
+             {"GET /metrics HTTP/1.1\r\nHost: x\r\n", "\r\n"},
+             {"GET /metrics HTTP/1.1\r", "\n\r", "\n"},
+         }) {
+        CClient client(server);
+        for (const std::string& sPiece : vPieces) {
+            EXPECT_TRUE(client.Send(sPiece));
+            std::this_thread::sleep_for(20ms); // so that the server reads it alone
+        }
+        const std::string sAnswer = client.ReadAll();
+        EXPECT_EQ(StatusLine(sAnswer), "HTTP/1.1 200 OK") << vPieces.front();
+        EXPECT_NE(sAnswer.find("\r\n\r\nfigure 1\n"), std::string::npos) << sAnswer;
+        EXPECT_TRUE(client.bClosed);
+    }
+}
+
 // The last byte that fits still makes a request, one more is refused; the
 // port, now taken, is refused to a second server by name.
 TEST(CMetricsServerTest, ServesUpToTheRequestLimitAndRefusesATakenPort)
@@ -96,6 +125,16 @@
     EXPECT_EQ(sAnswer.substr(sAnswer.size() - 9), "figure 1\n");
     CClient tooLong(server, sLine + std::string(nFill + 1, 'a') + "\r\n\r\n");
     EXPECT_EQ(StatusLine(tooLong.ReadAll()), "HTTP/1.1 431 Request Header Fields Too Large");
+    // The limit counts the whole request, not each piece of it.
+    const std::string sFirst = sLine + std::string(nFill, 'a');
+    CClient fitsInPieces(server, sFirst);
+    CClient tooLongInPieces(server, sFirst);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(fitsInPieces.Send("\r\n\r\n"));
+    EXPECT_EQ(StatusLine(fitsInPieces.ReadAll()), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(tooLongInPieces.Send("a\r\n\r\n"));
+    EXPECT_EQ(StatusLine(tooLongInPieces.ReadAll()),
+              "HTTP/1.1 431 Request Header Fields Too Large");
 
     CMetricsServer second(kText);
     EXPECT_FALSE(second.Open(server.GetBoundAddress(), sError));
@@ -122,6 +161,23 @@
     }
 }
 
+// Bytes that keep coming do not extend the deadline of an unfinished request.
+TEST(CMetricsServerTest, TricklingClientIsDroppedAtItsDeadline)
+{
+    CMetricsServer server(kText, 300ms);
+    std::string sError;
+    ASSERT_TRUE(server.Open("127.0.0.1:0", sError)) << sError;
+    server.Start();
+    CClient trickling(server, "GET /metrics?name=");
+    const auto tEnd = std::chrono::steady_clock::now() + 10s;
+    bool bDropped = false;
+    while (!bDropped && std::chrono::steady_clock::now() < tEnd) {
+        std::this_thread::sleep_for(20ms);
+        bDropped = !trickling.Send("x");
+    }
+    EXPECT_TRUE(bDropped);
+}
+
 // Neither a client that never finishes its request nor one that never reads
 // a large answer holds Stop up (each would for the whole timeout).
 TEST(CMetricsServerTest, StopDoesNotWaitForClients)
